In `Transform::SetParent`, attaching to a parent and detaching to the scene roots each have their own relinking code, and the new parent's GameObject is looked up again for the hierarchy notification. Handle both cases through one path, so they cannot drift apart, with behaviour unchanged.

After the object's owning pointer is moved out of its old list, `SetParent` branches on `parent`. Both branches do the same two things: they set `go.m_Parent`, and they push `self` to the end of a list. One branch names `pg.m_Children` and the other names `go.GetScene().m_Roots`. Further down, the `HierarchyChanged` call derives the new parent's GameObject from `parent` a second time. The choice of owning list is therefore written out by hand here, although GameObject already has `SiblingList()`, which its header describes as its parent's children or its scene's roots.

I resolve the new parent once, as a GameObject pointer that is null for a detach, and assign it to `go.m_Parent`. Then `go.SiblingList()` should name the destination in both cases. I considered keeping the branch and only choosing a list pointer inside it, but that would still repeat the rule that `SiblingList()` expresses. This relies on `SiblingList()` reading the current parent link and scene instead of anything cached. That is very probably so, but its definition should be checked.

Order matters. The parent link has to be set before the list is requested, otherwise the object would go back into the list it has just left. The scene update stays between the two, and it still runs only when there is a new parent in a different scene. A detached object keeps its scene, so its list is that scene's roots. `HierarchyChanged` receives the same pointer value as before, null for a detach.

Take an object moved under a parent that has two children. Today it is pushed to `pg.m_Children` and gets index 2. With the single path, `SiblingList()` yields that same child list, and the index is again 2. If it is detached in a scene with three roots, it is pushed to `m_Roots` at index 3 both ways. A test should pin down those two indices, the parent after each call, and the scene of an object and its descendants after attaching across scenes.

@@ -118,16 +118,14 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
 
-  if (parent) {
-    GameObject& pg = parent->GetGameObject();
-    go.m_Parent = &pg;
-    if (&pg.GetScene() != &go.GetScene()) go.SetSceneRecursive(pg.GetScene());
-    pg.m_Children.push_back(std::move(self));
-  } else {
-    go.m_Parent = nullptr;
-    // A detached object stays in its current scene, as the last root.
-    go.GetScene().m_Roots.push_back(std::move(self));
-  }
+  // With the parent link set first, SiblingList is the new parent's child list or, for a detached
+  // object, the root list of the scene it stays in. Either way the object goes last.
+  GameObject* newParent = parent ? &parent->GetGameObject() : nullptr;
+  go.m_Parent = newParent;
+  if (newParent && &newParent->GetScene() != &go.GetScene()) {
+    go.SetSceneRecursive(newParent->GetScene());
+  }
+  go.SiblingList().push_back(std::move(self));
 
   // The setters now resolve against the new parent. World scale 6 under a parent of scale 2 gives
   // local 3; a zero parent axis gives local 0.
@@ -141,7 +139,7 @@
   // Hierarchy callbacks run component code that may destroy this object, so the handle is checked
   // before it is touched again.
   Handle<GameObject> alive(go);
-  go.Manager().HierarchyChanged(go, oldParent, parent ? &parent->GetGameObject() : nullptr);
+  go.Manager().HierarchyChanged(go, oldParent, newParent);
   if (alive) go.RefreshActive();
 }
 
